Some steps of the monitor's test bench can fail without saying so, and the test then goes wrong elsewhere or hangs. A rejected registry value goes unnoticed, a stand-in grid whose window cannot be created blocks its destructor for good, and a device program that does not start can be taken for one that exited with code 0. These failures should mark the test as failed where they happen and say what failed. Waiting on a process that never started, or is no longer our child, should answer -1 at once. Successful steps should behave as they do today.

The bench prepares the surroundings a monitor test runs in, so a failure in it has to look different from a failure of the monitor. In three areas it does not: registry values, the stand-in grid window, and processes started as device programs. In each one the platform or the host returns an error, and the present code either drops it or turns it into a value that means something else.

The registry helpers are the simplest case. `CreateKey` checks the result of `RegCreateKeyExW`, but `SetText`, `SetNumber` and `WriteDeviceValue` ignore what `RegSetValueExW` returns. If a value is refused, `PairDevice` carries on, and the test later compares the monitor's output against registry content that was never stored. Even the existing check on `CreateKey` gives only an error number, with no hint of which device or service key was meant.

A concrete input shows it. The registry holds at most 1048576 bytes per value and answers 87 for more. If `WriteDeviceValue` is called with a size of 1048577, `RegSetValueExW` returns 87, the present code closes the key and returns, and the test knows nothing. With the check in place the same call records a failure that shows 87 against `ERROR_SUCCESS` and names both the value and its key. A valid write, such as the name "Stereo" with its 14 bytes, stores exactly what it stores now.

I could put an `EXPECT_EQ` around each of the three `RegSetValueExW` calls, but the functions that hold only an `HKEY` have no path to print. Passing the path along next to the handle everywhere would be clumsy. A small `RegistryKey` class that owns the handle and remembers its path solves that, and it also removes the rule that the caller must close the handle. `SetText` and `SetNumber` become methods on top of a single checked `Write`.

If the key itself cannot be opened, the constructor reports that once and the handle probably stays null. In that case `Write` returns without trying, because a second and third failure for the same key would only bury the first. The failures stay non-fatal, as the one in `CreateKey` is today, so `PairDevice` still goes on to the remaining services and a single run can show more than one problem.

One detail needs care: the registry allows a null value name for a key's default value, and `WriteDeviceValue` passes its name straight through. Building a `std::u16string` from a null pointer while composing the message would crash in the very path meant to explain an error. So the message uses a fixed word for that case, and the name given to the registry is passed on unchanged.

The stand-in grid is worse, because there the error becomes a hang. If `CreateWindowExW` returns null, the thread still stores null in `window_`, sets `ready` and enters the `GetMessageW` loop. The destructor then calls `PostMessageW` with a null window, which posts `WM_CLOSE` to the queue of the calling thread and not to the grid's thread. Nothing ends the loop, so `thread_.join()` waits forever and the test run stops with no message at all.

The thread should therefore enter the loop only when it has a window, and the destructor should post the close only to a window that exists. With a null `hwnd` the new loop condition is false at the first check, the class is unregistered, the thread ends and the join returns. With a real window the condition adds nothing, and the close still travels through `WM_CLOSE` and `WM_DESTROY` as the comment describes.

I want the failure reported on the thread that constructs the grid. The error number has to be read right after the failing call on the window's thread, so it goes into a local `createError` before `ready` is set, and the constructor reads it after `ready.wait(false)`. That order makes the plain `DWORD` safe to share. Reporting from the test's own thread also lets a test expect the failure with the test framework's usual tools, which by default look at the current thread.

I deliberately do not treat a failed `RegisterClassW` as an error. Two stand-in grids with the same class name may be alive together, and the second registration is then probably refused while its window can still be created from the class already registered with the same `Proc`. Checking only the window keeps such a test passing, and a registration problem that really matters shows up as a window that cannot be created.

The third area is `StartDeviceProgram` together with `WaitForExit`. When `posix_spawn` fails, the first returns -1 and discards the reason. If a test passes that -1 on, `waitpid` reads it as any child. With no child in the process it returns -1, which equals `pid`, while `status` is still 0; `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a program that never started is reported as having exited with code 0, which is the most misleading answer possible.

If some other child is running, the same call gets 0 from `waitpid` for 2000 attempts, and after about ten seconds reaches `::kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. `WaitForExit` should therefore answer -1 immediately for any `pid` that is not positive. Zero is included, since for `waitpid` and `kill` it means a process group and not a single process. Callers such as the monitor program test already treat a negative answer as a failure, so -1 fits what they expect.

There is a related case with a positive number. If the process has already been collected, `waitpid` returns -1 with `ECHILD`, which does not equal `pid`, so the present loop runs its full time and then sends a kill to a number that may belong to something else by then. Returning -1 as soon as `waitpid` fails gives the same answer without the delay or the kill; only `EINTR` keeps the loop going. I add no failure in `WaitForExit` itself, because a test may end a program on purpose and judge the -1 on its own.

`StartDeviceProgram` does record a failure, with the host program, the device path and the text for the error number that `posix_spawn` returns, and it still returns -1. A test of the bench should pin down that an oversized value produces one non-fatal failure naming the key, that starting a missing program fails and returns -1, and that `WaitForExit(-1)` gives -1 and not 0. For the grid, a class name the platform refuses should give one failure and a destructor that returns.

@@ -19,10 +19,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 // Sets up the surroundings a monitor test needs and hands back what the monitor did in them. SetUp
 // writes the install path and strings before it resets the monitor's state and installs the sleep
@@ -46,27 +48,48 @@
 std::mutex g_SleepLock;
 std::vector<DWORD> g_Sleeps;
 
-// Opens the key if it already exists, so writing the same device twice replaces its values instead
-// of failing. The caller owns the handle and must close it. A failure marks the test as failed but
-// does not stop it.
-HKEY CreateKey(HKEY root, const std::u16string& path) {
-    HKEY key = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    return key;
-}
-
-void SetText(HKEY key, const WCHAR* name, const std::u16string& text) {
-    // The registry counts bytes and expects the terminator to be included: "Stereo" has 6
-    // characters, so (6 + 1) * 2 = 14 bytes are written.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-}
-
-void SetNumber(HKEY key, const WCHAR* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-}
+// An open key that closes itself and remembers its path, so that a refused write can name the key.
+// An existing key is opened, so writing the same device twice replaces its values instead of
+// failing. A failure marks the test as failed but does not stop it.
+class RegistryKey {
+  public:
+    RegistryKey(HKEY root, const std::u16string& path) : path_(ce::ToUtf8(path)) {
+        EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr),
+                  ERROR_SUCCESS)
+            << "cannot open the registry key " << path_;
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    void Write(const WCHAR* name, DWORD type, const void* data, DWORD size) const {
+        // The constructor has already reported a key that could not be opened.
+        if (key_ == nullptr) return;
+        // A null name is allowed: it stands for the key's default value.
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << "cannot write the value "
+            << (name != nullptr ? ce::ToUtf8(std::u16string(name)) : std::string("(default)"))
+            << " of the registry key " << path_;
+    }
+
+    void SetText(const WCHAR* name, const std::u16string& text) const {
+        // The registry counts bytes and expects the terminator to be included: "Stereo" has 6
+        // characters, so (6 + 1) * 2 = 14 bytes are written.
+        Write(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    }
+
+    void SetNumber(const WCHAR* name, DWORD value) const {
+        Write(name, REG_DWORD, &value, sizeof(value));
+    }
+
+  private:
+    std::string path_;
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,23 +109,31 @@
 
 StandInGrid::StandInGrid(const WCHAR* windowClass) : class_(windowClass) {
     std::atomic<bool> ready{false};
+    // Written on the window's thread before ready is set, read on this one after it.
+    DWORD createError = ERROR_SUCCESS;
     // Messages go to the thread that created the window, so registration, creation and the message
     // loop must stay together on this thread.
-    thread_ = std::thread([this, &ready] {
+    thread_ = std::thread([this, &ready, &createError] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = class_;
+        // Not checked: a class that is already registered still serves for the window below.
         RegisterClassW(&wc);
         HWND hwnd = CreateWindowExW(0, class_, MAIN_WND_TITLE, 0, 0, 0, 10, 10, nullptr, nullptr,
                                     nullptr, nullptr);
-        // Messages sent during CreateWindowExW arrive before this pointer is set; Proc therefore
-        // has to cope with a null self.
-        SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (hwnd != nullptr) {
+            // Messages sent during CreateWindowExW arrive before this pointer is set; Proc
+            // therefore has to cope with a null self.
+            SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        } else {
+            createError = GetLastError();
+        }
         window_ = hwnd;
         ready = true;
         ready.notify_all();
+        // Without a window nothing would ever post the quit message, so the loop is skipped.
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        while (hwnd != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         // The loop ends only after the window is gone, as a class cannot be unregistered while a
         // window of it exists. Removing it lets the next StandInGrid register the same name with
         // its own Proc.
@@ -110,13 +141,18 @@
     });
     // Holds the constructor until window_ is stored, so a test can use window() at once.
     ready.wait(false);
+    if (window_.load() == nullptr) {
+        ADD_FAILURE() << "cannot create the stand-in grid window of class "
+                      << ce::ToUtf8(std::u16string(class_)) << ": error " << createError;
+    }
 }
 
 StandInGrid::~StandInGrid() {
     // A window can be destroyed only by its own thread, so the close is posted: default handling
     // destroys the window, WM_DESTROY posts the quit message, GetMessageW returns 0 and the join
     // can finish.
-    PostMessageW(window_.load(), WM_CLOSE, 0, 0);
+    // If the window was never created, the thread ends by itself and there is nothing to close.
+    if (HWND hwnd = window_.load(); hwnd != nullptr) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     thread_.join();
 }
 
@@ -177,15 +213,13 @@
 void PairDevice(const std::u16string& address, const std::u16string& name, DWORD classOfDevice,
                 const std::vector<PairedService>& services) {
     const std::u16string path = std::u16string(PAIRED_DEVICES_KEY) + address;
-    HKEY device = CreateKey(HKEY_LOCAL_MACHINE, path);
-    SetText(device, u"name", name);
-    SetNumber(device, u"class", classOfDevice);
-    RegCloseKey(device);
+    const RegistryKey device(HKEY_LOCAL_MACHINE, path);
+    device.SetText(u"name", name);
+    device.SetNumber(u"class", classOfDevice);
     for (const PairedService& service : services) {
-        HKEY key = CreateKey(HKEY_LOCAL_MACHINE, path + u"\\Services\\" + service.id);
-        SetText(key, u"name", service.name);
-        SetNumber(key, u"enabled", service.enabled);
-        RegCloseKey(key);
+        const RegistryKey key(HKEY_LOCAL_MACHINE, path + u"\\Services\\" + service.id);
+        key.SetText(u"name", service.name);
+        key.SetNumber(u"enabled", service.enabled);
     }
 }
 
@@ -193,9 +227,9 @@
 // values of an unexpected type or length.
 void WriteDeviceValue(const std::u16string& keyBelowDevices, const WCHAR* name, DWORD type,
                       const void* data, DWORD size) {
-    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, std::u16string(PAIRED_DEVICES_KEY) + keyBelowDevices);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    const RegistryKey key(HKEY_LOCAL_MACHINE,
+                          std::u16string(PAIRED_DEVICES_KEY) + keyBelowDevices);
+    key.Write(name, type, data, size);
 }
 
 void MonitorTest::LayTelephonyLibrary(const char* builtLibrary) const {
@@ -298,12 +332,21 @@
     environment.push_back(nullptr);
     char* arguments[] = {const_cast<char*>(builtProgram), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, builtProgram, nullptr, nullptr, arguments, environment.data()) != 0)
+    // posix_spawn returns the error number instead of setting errno.
+    const int error =
+        posix_spawn(&pid, builtProgram, nullptr, nullptr, arguments, environment.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << builtProgram << " as " << ce::ToUtf8(devicePath) << ": "
+                      << std::generic_category().message(error);
         return -1;
+    }
     return pid;
 }
 
 int MonitorTest::WaitForExit(int pid) {
+    // To waitpid and kill, -1 and 0 mean groups of processes, so the -1 of a program that did not
+    // start must reach neither of them.
+    if (pid <= 0) return -1;
     int status = 0;
     // 2000 attempts with 5 ms between them make the limit of about ten seconds.
     for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -311,6 +354,9 @@
         // WNOHANG makes waitpid return 0 while the process still runs. A process ended by a signal
         // also gives -1, the same answer as a timeout.
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The process is not, or no longer, a child of this one: waiting longer cannot help, and
+        // its number may already belong to another process that must not be killed.
+        if (done < 0 && errno != EINTR) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
